In the cell tests for the clipboard export, unreadable paths are tied to the table of cells. Most rows carry an empty path they have no use for, and only two cells are ever checked together with an unreadable path. The expected problem line is also computed with the very function under test, so that comparison says little by itself. Please simplify the table to cells and their written form, check the clipboard text for each cell without a problem and with either existing path, and spell out the expected problem lines. Keep every cell; row names may change where they mention unread paths.

The table in `cells_data()` mixes two subjects. The columns `cell` and `written` say how one cell is written for a spreadsheet, while `unread` says which path the build could not read. These are independent: a path that could not be read has nothing to do with whether a name holds a quote or starts with "=". Because every row must fill every column, twelve of the fourteen rows end in an empty `QByteArray()` that only means "not this subject", and a reader has to look along the whole table to find the two rows where the column matters.

The mixing also costs coverage. `cells()` adds a problem to the listing only when `unread` is not empty, so the problem report is compared only for the cells "a\nb" and "a". Those same two cells are in turn never compared in a clipboard text that has no report. The contract of `clipboardText()` is that a listing with problems gets an empty line and one line per problem after the body, whatever the cells hold, so nothing in it justifies that split.

The second weakness is the expected value itself. `report` is built by calling `clipboardCell()` on the path and its reason, and `clipboardCell()` is one of the functions this test exists to check. For "/r/a\tb" the interesting fact is that the line comes out inside double quotes, yet no line of the test says so. If `clipboardCell()` stopped quoting tabs, and `clipboardText()` writes its problem lines through the same function, both sides of that comparison would probably change together. The row named "tab" would still catch the mistake for an ordinary cell, but the problem line would have no say in it.

So I drop the `unread` column and let `cells()` make three comparisons for each row. The first uses the listing as built, with no problem. Then I append a problem for "/r/x" and compare again, and then I replace its path with "/r/a\tb" and compare a third time. The common part, from the title to the end of the row, is held once in a local `text`, and each problem line is a literal added to it. This removes the conditional from the test body, and each comparison states its whole expectation in constants and `written`.

Take the cell "\n=1", whose written form is "\"'\n=1\"". Today its clipboard text is compared once, with an empty `report`. Under the new lines the same text is compared first, then with "\r\n/r/x: Permission denied\r\n" after it, and then with "\r\n\"/r/a\tb: Permission denied\"\r\n" after it. For the cell "a", today's single comparison expects whatever `clipboardCell()` returns for "/r/a\tb: Permission denied". The new one expects the quoted literal, and the plain listing and the "/r/x" report are compared for "a" as well.

I consider moving the problem lines into a test function of their own. It would need the same one-row listing, so the lines that fill `listing` would have to be shared through a helper or copied, and that is more code than the column it replaces. Keeping the column and only writing the expected line as a literal would repair the self-reference, but it would leave the twelve empty values in the table and the two-cell coverage as it is. Reusing the listing that `cells()` already builds avoids both.

No existing check may get lost on the way. The row "unread path holding a tab" looks as if it could go with the column, but it is also the row that checks that a plain "a" passes unchanged through `clipboardCell()` and `formulaSafeCell()`. I therefore keep the cell and call the row "a plain name". The row for "a\nb" stays too, and its name shrinks to "line feed", since the unread folder no longer belongs to it. Anyone who runs one of these two rows by name has to use the new name.

The order inside `cells()` matters a little. `QCOMPARE` leaves the function at the first mismatch, so a cell that is wrong in the plain text fails there and does not reach the problem comparisons. That is the useful order, because the line that fails then tells whether the cell or the report is at fault. Assigning to `listing.problems.first().path` keeps the reason and leaves exactly one problem in the listing, so each of the two paths is still compared alone, as it is today. Two problems in one listing remain outside this test, as before.

The new combinations should pass with the program as it stands. Both problem lines are already compared today for one cell each, and the documented format places them after the body without regard to the cells. Both paths start with "/", so neither line needs the apostrophe for formulas, and only the one with a tab needs quotes. Everything used here is already used in the test or is plain `QList` and `QByteArray`, so no include is needed.

@@ -31,28 +31,26 @@
     {
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("written");
-        QTest::addColumn<QByteArray>("unread");      // a path the build could not read, if any
-        QTest::newRow("apostrophe, comma and pipe: no quotes") << "'+ it's, a|b;c" << "'+ it's, a|b;c" << QByteArray();
-        QTest::newRow("a quote is doubled inside quotes") << "a\"b" << "\"a\"\"b\"" << QByteArray();
-        QTest::newRow("tab") << "a\tb" << "\"a\tb\"" << QByteArray();
-        QTest::newRow("line feed; an unread folder after an empty line") << "a\nb" << "\"a\nb\"" << QByteArray("/r/x");
-        QTest::newRow("unread path holding a tab") << "a" << "a" << QByteArray("/r/a\tb");
+        QTest::newRow("apostrophe, comma and pipe: no quotes") << "'+ it's, a|b;c" << "'+ it's, a|b;c";
+        QTest::newRow("a quote is doubled inside quotes") << "a\"b" << "\"a\"\"b\"";
+        QTest::newRow("tab") << "a\tb" << "\"a\tb\"";
+        QTest::newRow("line feed") << "a\nb" << "\"a\nb\"";
+        QTest::newRow("a plain name") << "a" << "a";
         // Formulas: whatever mark or name puts one of = + - @ tab CR first.
-        QTest::newRow("mark \"- \"") << "-   1+1" << "'-   1+1" << QByteArray();
-        QTest::newRow("mark \"=\" before a command") << "= cmd|' C calc'!A0" << "'= cmd|' C calc'!A0" << QByteArray();
-        QTest::newRow("empty mark, name \"@x\", blanks first") << "  @x" << "'  @x" << QByteArray();
-        QTest::newRow("name starting with a tab, quoted too") << " \tx" << "\"' \tx\"" << QByteArray();
-        QTest::newRow("carriage return") << "\r" << "\"'\r\"" << QByteArray();
-        QTest::newRow("line feed, then \"=\"") << "\n=1" << "\"'\n=1\"" << QByteArray();
-        QTest::newRow("ideographic space, then \"=\"") << "\u3000=1" << "'\u3000=1" << QByteArray();
-        QTest::newRow("indented lone mark kept as rewritten") << "    '-  x" << "    '-  x" << QByteArray();
-        QTest::newRow("a formula sign later in the cell") << "a=1" << "a=1" << QByteArray();
+        QTest::newRow("mark \"- \"") << "-   1+1" << "'-   1+1";
+        QTest::newRow("mark \"=\" before a command") << "= cmd|' C calc'!A0" << "'= cmd|' C calc'!A0";
+        QTest::newRow("empty mark, name \"@x\", blanks first") << "  @x" << "'  @x";
+        QTest::newRow("name starting with a tab, quoted too") << " \tx" << "\"' \tx\"";
+        QTest::newRow("carriage return") << "\r" << "\"'\r\"";
+        QTest::newRow("line feed, then \"=\"") << "\n=1" << "\"'\n=1\"";
+        QTest::newRow("ideographic space, then \"=\"") << "\u3000=1" << "'\u3000=1";
+        QTest::newRow("indented lone mark kept as rewritten") << "    '-  x" << "    '-  x";
+        QTest::newRow("a formula sign later in the cell") << "a=1" << "a=1";
     }
     void cells()
     {
         QFETCH(QString, cell);
         QFETCH(QString, written);
-        QFETCH(QByteArray, unread);
         QCOMPARE(clipboardCell(cell), written);
         if (!written.startsWith(u'"')) // the rule other exports share
             QCOMPARE(formulaSafeCell(cell), written);
@@ -64,15 +62,14 @@
         listing.ListHeader = listing.headings.join(u'\t') + listing.rowSeparator;
         listing.ListBody = QStringLiteral("\r\n") + cell + QStringLiteral("\t2\r\n");
         listing.rows = {ListingRow{2, {qint32(cell.size()), 1, 0}, 0, ListingRowKind::File}};
-        QString report;
-        if (!unread.isEmpty()) {
-            listing.problems.append({unread, QStringLiteral("Permission denied")});
-            report = "\r\n" + clipboardCell(QString::fromUtf8(unread) + QStringLiteral(": Permission denied"))
-                     + QStringLiteral("\r\n");
-        }
-        QCOMPARE(clipboardText(cell, listing),
-                 written + QStringLiteral("\r\nSub-Directories\tSize (KB)\r\n\r\n") + written
-                     + QStringLiteral("\t2\r\n") + report);
+        const QString text = written + QStringLiteral("\r\nSub-Directories\tSize (KB)\r\n\r\n") + written
+                             + QStringLiteral("\t2\r\n");
+        QCOMPARE(clipboardText(cell, listing), text);
+        // A path the build could not read follows after an empty line, as one cell.
+        listing.problems.append({QByteArray("/r/x"), QStringLiteral("Permission denied")});
+        QCOMPARE(clipboardText(cell, listing), text + QStringLiteral("\r\n/r/x: Permission denied\r\n"));
+        listing.problems.first().path = QByteArray("/r/a\tb");
+        QCOMPARE(clipboardText(cell, listing), text + QStringLiteral("\r\n\"/r/a\tb: Permission denied\"\r\n"));
     }
 };
 
